Most of the archive listing tests check folders only through the listing that owns its entries. The commands also rely on the form whose names are borrowed from the archive's directory, so an error there, below the root or on a refused name, could pass unnoticed. I want the folder cases that call the archive listing directly to hold the borrowed form to the same rows, reply text and refusals. I also want cases for an empty folder, for a folder with very many rows, and for borrowed names read after the archive file has been deleted.

The archive listing comes in two forms. `browse::list_archive` answers an `fs::Listing` whose entries own their strings, and `browse::list_archive_view` answers an `fs::ListingView` whose entries are string views into storage the listing keeps alive. The header promises that the first is the same listing as the second, with entries of their own. The tests I am about to touch call only `browse::list_archive`, so that promise is not checked in any of them.

This matters because the two forms are different types with different lifetimes. An owned string stays correct whatever happens to the archive's directory, while a view is correct only if the storage behind it is still there and the pointer and length are right. A mistake of that kind would not show in a test that sees only the owned copies, particularly if those copies are taken early.

The cases themselves are already good. They cover folders that are met repeatedly, folders that only deeper names imply, unsafe names, dot segments and an encrypted entry. What is missing is a second reading of the same cases, so I would rather run the existing tables through both forms than write a parallel set of tables that could drift apart.

The smallest way to do that is a helper with the same signature as the call it replaces. `list_both` takes the zip and the inner path, lists the folder in both forms, compares them, and returns the owned result. Each test keeps its assertions on the returned listing exactly as they are, and the comparison comes with the call. I considered a helper that also takes the expected rows, but the implicit-folder test also checks `path` and `parent`, and the byte-order test checks the free and total bytes, so such a helper would need optional parameters.

The `rows` helper has to accept both listing types. Its body reads only `entries` and the fields that both row types share, so making it a template is enough. The one adjustment is in building a `Row`: a string view does not convert implicitly to `std::string`, so the name and the ext are constructed explicitly. For owned entries this is an ordinary copy, as before. The expectation that `mtime_ms` is 0 then applies to the borrowed entries too.

When both forms succeed, `list_both` compares the path, the parent and the rows first, because a mismatch there prints something a person can read. It then compares the JSON of an `fs::ListingReply` built from each form, once as objects and once as columns. The header says a view is written exactly as a listing with the same entries, so the texts must match. The `walk_ms` value is a measured time and may differ between the two calls, so I copy the owned value into the view before writing it.

When both forms fail, the helper compares the text of the two errors. I compare the text alone and leave the error kind out, because the message is what these tests already pin and I have no check that establishes the kind. If one form succeeds and the other fails, the first expectation on `has_value()` reports it and neither branch runs, so nothing is dereferenced wrongly. The helper returns a value, so it uses EXPECT macros rather than ASSERT ones, and a scoped trace names the folder in any failure.

Take the inner path `top/a` in the interleaved test. Under the present lines one owned listing is compared with four rows: the folder `deep`, then `x2`, `x6` and `x10`. With `list_both`, the borrowed listing must also give those four rows, with the same path and parent and the same reply text in both layouts, before the test makes its own comparison. For a refused name such as `top/C:`, the present loop only learns that the owned call fails, while afterwards the borrowed call must fail with the same message.

The lifetime of the borrowed names needs a test of its own, because in `list_both` the view is read while the archive is still on disk and the first listing still exists. The new case copies the view out of a block, lets the original result be destroyed, deletes the zip, and only then reads the rows. It uses a name of 300 letters followed by `.Txt`, which is far too long for a small-string buffer, and a hidden file, so that the name, the ext and the flags are all read late. On the platform the program targets, deleting a file that is still open or mapped leaves its contents readable, so the rows must come out unchanged.

An empty folder is another edge for a form that borrows, since there is nothing to borrow. The entry `e/` names a folder with no children. Both forms should answer a listing with no entries, the path ending in `!/e` and the zip's root as the parent. The same test then asks for folders that do not exist, including `d/x.txt`, which is a file, and expects `Not found in archive: ` followed by the inner path as given.

The last edge is size. The view's rows live in a vector with `base::HugePageAllocator`, which switches from an ordinary allocation to a mapping of its own once the block reaches `base::kHugePage`. A handful of rows never reaches that branch. I compute the count as `base::kHugePage / sizeof(fs::EntryView) + 1`, so the test stays past the threshold if the row type changes size. With a row of 56 bytes, which is what I expect on a 64-bit build, 2097152 / 56 + 1 gives 37450 files, and that still fits a zip without Zip64 records.

In that large case the folder `many/sub/` is written last in the archive but must be listed first, so the order is checked as well as the count. I compare the rows with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two vectors of that length helps nobody. The cost is one archive of tiny stored entries and a few passes over it, which should be modest, though I have not measured it.

The calls for a lone dot, for the encrypted archive and for the missing zip go through `list_both` too. Those paths fail before any row exists, and both forms should report the same text. The messages already written in the encrypted and missing-file checks stay as they are, so the borrowed form is indirectly held to those exact words.

No existing expectation is weakened: each converted call returns the same owned listing the test received before, and the checks that follow it are unchanged. Only the tests change, so nothing that uses the listing functions notices a difference. The listing header already declares both functions, and the huge-page constant comes with the listing types, so I need no further include.

@@ -30,15 +30,41 @@
   }
 };
 
-// Turns a listing into Rows. On the way it expects every archive entry to be listed with mtime_ms
-// 0, and a failure names the entry.
-std::vector<Row> rows(const fs::Listing& l) {
+// Turns a listing, its texts owned or borrowed, into Rows. On the way it expects every archive
+// entry to be listed with mtime_ms 0, and a failure names the entry.
+template <class Listing>
+std::vector<Row> rows(const Listing& l) {
   std::vector<Row> out;
   for (const auto& e : l.entries) {
     EXPECT_EQ(e.mtime_ms, 0u) << e.name;
-    out.push_back({e.name, e.ext, e.is_dir, e.size, e.hidden});
+    out.push_back({std::string(e.name), std::string(e.ext), e.is_dir, e.size, e.hidden});
   }
   return out;
+}
+
+// Lists one folder of an archive in both forms: with entries of their own, which it returns, and
+// with names borrowed from the archive's directory. It expects the borrowed form to succeed or
+// fail as the owned one does, with the same rows and the same reply text, or the same message.
+Result<fs::Listing> list_both(const std::string& zip, const std::string& inner) {
+  SCOPED_TRACE("both forms of " + testing::PrintToString(inner));
+  auto own = browse::list_archive(zip, inner);
+  auto view = browse::list_archive_view(zip, inner);
+  EXPECT_EQ(view.has_value(), own.has_value());
+  if (own && view) {
+    EXPECT_EQ(view->path, own->path);
+    EXPECT_EQ(view->parent, own->parent);
+    EXPECT_EQ(rows(*view), rows(*own));
+    // The time each walk took is the one field that may differ.
+    view->walk_ms = own->walk_ms;
+    for (const bool columns : {false, true}) {
+      EXPECT_EQ(base::to_json(fs::ListingReply{*view, columns, std::nullopt}),
+                base::to_json(fs::ListingReply{*own, columns, std::nullopt}))
+          << (columns ? "columns" : "objects");
+    }
+  } else if (!own && !view) {
+    EXPECT_EQ(view.error().text, own.error().text);
+  }
+  return own;
 }
 
 // A folder entry is a stored item with no data; each caller passes a name that ends in a slash.
@@ -91,7 +117,7 @@
   // Every case lists the same archive, so a folder that is met many times must still give one row
   // at every depth.
   for (const auto& c : cases) {
-    const auto l = browse::list_archive(zip, c.inner);
+    const auto l = list_both(zip, c.inner);
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(rows(*l), c.rows) << c.inner;
   }
@@ -102,7 +128,7 @@
   const std::string zip =
       write_zip(t / "a.zip", {folder("B/"), stored("a/f", "1"), stored("c.txt", "22"), folder("_z/"),
                               stored(".env", "333"), stored("Archive.TAR.GZ", "4444"), stored("notes.", "")});
-  const auto l = browse::list_archive(zip, "");
+  const auto l = list_both(zip, "");
   ASSERT_TRUE(l) << l.error();
   // The ext is the lowercased suffix after the last dot (Archive.TAR.GZ gives gz). A trailing dot
   // gives no ext, and a name starting with a dot is hidden and has no ext.
@@ -144,7 +170,7 @@
       {"photos/2021", zip + "!/photos/2021", zip + "!/photos", {{"a.jpg", "jpg", false, 8, false}}},
   };
   for (const auto& c : cases) {
-    const auto l = browse::list_archive(zip, c.inner);
+    const auto l = list_both(zip, c.inner);
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(l->path, c.path);
     EXPECT_EQ(l->parent, c.parent) << c.inner;
@@ -219,13 +245,13 @@
       {"a", {{"b.txt", "txt", false, 2, false}}},  // a backslash is a separator
   };
   for (const auto& c : cases) {
-    const auto l = browse::list_archive(zip, c.inner);
+    const auto l = list_both(zip, c.inner);
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(rows(*l), c.rows) << c.inner;
   }
   // The refused names cannot be opened as folders either.
   for (const std::string& inner : {"top/..\0"s, std::string(".."), std::string("top/.."), std::string("top/C:")}) {
-    const auto l = browse::list_archive(zip, inner);
+    const auto l = list_both(zip, inner);
     EXPECT_FALSE(l) << testing::PrintToString(inner);
   }
   // The size walk counts only what is listed: ok.txt, one file of 2 bytes.
@@ -259,14 +285,72 @@
       {"e", {{"y", "", false, 3, false}}},
   };
   for (const auto& c : cases) {
-    const auto l = browse::list_archive(zip, c.inner);
+    const auto l = list_both(zip, c.inner);
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(rows(*l), c.rows) << c.inner;
   }
   EXPECT_EQ(archive::read_archive_slice(zip, "e/y", 0, 10).value_or("?"), "yyy");
   EXPECT_EQ(archive::read_archive_slice(zip, "z", 0, 10).value_or("?"), "zz");
   // A dot on its own is refused as a folder name.
-  EXPECT_FALSE(browse::list_archive(zip, "."));
+  EXPECT_FALSE(list_both(zip, "."));
+}
+
+// A folder with nothing in it has no name to borrow and still lists; a folder that is not there
+// is refused in the same words by both forms.
+TEST(ArchiveListing, BothFormsAgreeOnEmptyAndMissingFolders) {
+  TempDir t;
+  const std::string zip = write_zip(t / "n.zip", {stored("d/x.txt", "x"), folder("e/"), stored("f.txt", "f")});
+  const auto empty = list_both(zip, "e");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->path, zip + "!/e");
+  EXPECT_EQ(empty->parent, zip + "!");
+  EXPECT_TRUE(empty->entries.empty());
+  for (const std::string inner : {"nowhere", "d!/x", "../../../etc", "d/x.txt", "f.txt"}) {
+    const auto l = list_both(zip, inner);
+    ASSERT_FALSE(l) << inner;
+    EXPECT_EQ(l.error(), "Not found in archive: " + inner);
+  }
+}
+
+// A borrowed listing keeps alive what its names point into: a copy of it reads the same once the
+// first listing is destroyed and the archive is deleted.
+TEST(ArchiveListing, BorrowedRowsOutliveTheFirstListingAndTheFile) {
+  TempDir t;
+  const std::string long_name = std::string(300, 'n') + ".Txt";
+  const std::string zip = write_zip(
+      t / "v.zip", {stored("docs/deep/x", "1"), stored("docs/" + long_name, "22"), stored("docs/.rc", "333")});
+  fs::ListingView kept;
+  {
+    const auto view = browse::list_archive_view(zip, "docs");
+    ASSERT_TRUE(view) << view.error();
+    kept = *view;
+  }
+  ASSERT_TRUE(std::filesystem::remove(zip));
+  EXPECT_EQ(kept.path, zip + "!/docs");
+  EXPECT_EQ(rows(kept), (std::vector<Row>{{"deep", "", true, 0, false},
+                                          {long_name, "txt", false, 2, false},
+                                          {".rc", "", false, 3, true}}));
+}
+
+// Enough rows that the borrowed ones fill more than a huge page, where their allocator gives them
+// a mapping of their own. Both forms still list every row, in order.
+TEST(ArchiveListing, BothFormsListAFolderOfManyRows) {
+  TempDir t;
+  const std::size_t count = base::kHugePage / sizeof(fs::EntryView) + 1;
+  std::vector<ZipItem> items;
+  std::vector<Row> want = {{"sub", "", true, 0, false}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    items.push_back(stored("many/" + name, "1"));
+    want.push_back({name, "txt", false, 1, false});
+  }
+  // The folder comes last in the archive and first in the listing.
+  items.push_back(folder("many/sub/"));
+  const auto l = list_both(write_zip(t / "m.zip", items), "many");
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(l->entries.size(), count + 1);
+  // Compared as a whole: a failure need not print every row.
+  EXPECT_TRUE(rows(*l) == want);
 }
 
 TEST(ArchiveListing, AnArchiveWhoseNameHoldsABangOpens) {
@@ -343,7 +427,7 @@
   // One encrypted entry under docs fails the root too, not only its own folder. The size walk
   // fails with the same message.
   for (const std::string inner : {"", "docs"}) {
-    const auto l = browse::list_archive(zip, inner);
+    const auto l = list_both(zip, inner);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), "unsupported Zip archive: Password required to decrypt file");
   }
@@ -351,7 +435,7 @@
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error(), "unsupported Zip archive: Password required to decrypt file");
   // A missing archive reports the operating system's error after its path.
-  const auto missing = browse::list_archive(t / "missing.zip", "");
+  const auto missing = list_both(t / "missing.zip", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), t / "missing.zip: No such file or directory (os error 2)");
 }
